Some error texts for unfit JSON values are wrong, hard to read, or cannot be built. Describing a string with ill-formed UTF-8 throws instead of giving a message. A non-finite number is reported as floating point `null`. A long string can be cut in the middle of an escape sequence, and a repeated key is quoted at full length however long it is. A 32-bit field given a wrong type, or an integer beyond 64 bits, says it expected i64. These messages should name the right type, stay short and readable, and come back as text. Messages that are already right should keep their wording.

The readers report a failure as a string, so whatever builds that string has to be more tolerant than the code that detects the failure. `describe` does not meet that standard today. For a string it calls `v.dump()` with the library's default error handler, and that handler throws on ill-formed UTF-8. The comment above `dump_compact` already says so. A `Json` holding the single byte 0xFF, passed to `invalid_type`, therefore raises an exception where the caller expects a message. Parsed text is probably validated before it gets this far, so I expect the case to arise with values the program builds itself.

The file already has the right tool. `dump_compact` uses the replacing handler and is declared in the header, so `describe` can call it before its definition. For well-formed text the output is the same as today, because only the error handler differs from the default arguments. The 0xFF string then reads as `string`, followed by a quoted replacement character. Catching the exception inside `describe` would be the alternative, but it would lose the content of the text for no gain.

The float branch is inaccurate rather than unsafe. JSON has no form for infinity, so the library dumps a non-finite number as null, and the message becomes "floating point `null`". That reads as if two kinds had been mixed up. I test with `std::isfinite`, which this file already uses when it writes doubles, and let fmt print the number otherwise, so positive infinity becomes "floating point `inf`". Finite numbers still go through `v.dump()`, which matters because fmt and the library may print the same finite value differently.

The cut of a long string respects characters but ignores JSON escapes, although it works on escaped text. Take 75 letters `a`, a newline and ten letters `b`. The dumped form is 89 bytes: the opening quote is at offset 0, the letters `a` fill offsets 1 to 75, and the newline's backslash and `n` stand at 76 and 77. The present cut at 77 is a valid character boundary, so the shown text ends in a lone backslash followed by three dots. With the new code the walk stops at 76, because the two-byte escape would end at 78, and the text ends in the last `a` and the dots.

To find that position I walk from the start of the literal instead of looking back from the cut. Looking back is ambiguous, since a backslash before the cut may itself be the second half of an escaped backslash. Going forward, each backslash starts an escape of either two bytes or six, so the step is always known. The walk covers at most 77 bytes. Reading the byte after a backslash is safe, because a dumped string never ends inside an escape and the literal is longer than 80 bytes at that point. The character-boundary step back still runs afterwards, and it cannot land inside an escape, because escapes are plain ASCII.

`duplicate_field` puts the key into the message whole. `parse_strict` and the command dispatcher both pass it keys taken from a document, so the sender decides how long the message gets. A key of 1000 ASCII letters produces all 1000 of them today. Under the same limit as strings it shows 77 letters and three dots. I do not escape the key or change a short one, so "duplicate field `a`" keeps its exact text. `missing_field` stays as it is, since its keys probably come from names in our own code.

The 32-bit reader has a plainer mistake. It delegates to the 64-bit reader and returns that reader's error unchanged, so the string "12" gives a message ending in "expected i64" although the field's own `expected` is i32. The integer 9223372036854775808 does the same. Only values that fit 64 bits but not 32 get the right type name.

Rewriting the returned message would be fragile, so I check `is_number_integer` first and build the type error with this reader's `expected`. After that check, the 64-bit read can fail only by range, and that failure joins the 32-bit range test in one message. I format it with `describe(v)`, which prints an integer as "integer `...`". This keeps the wording for 3000000000 and for -3000000000, and it also covers an unsigned value that `wide` cannot hold. `out` is still assigned only after all checks pass.

One point needs checking outside this code. The command argument reader is meant to describe values alike. If it has its own implementation, its texts could differ from these for the unusual strings and numbers. Ordinary values are unaffected, so the two should agree wherever they agree now.

Tests should pin the 0xFF string returning a message, infinity, and the newline case above with its exact ending. They should also cover a six-byte escape straddling the limit, a repeated key of exactly 80 bytes kept whole and one of 81 bytes cut. For the 32-bit reader I want a string, 9223372036854775808 and -3000000000, each ending in i32 and leaving the output untouched.

@@ -4,6 +4,8 @@
  * its output only once the whole value has passed. The json_..._field helpers look up one member
  * and turn a missing or unfit value into none, dropping the message. Parsing is left to json_text;
  * the functions here repackage its result and decide whether a repeated key is noted or refused.
+ * A found text or a repeated key is quoted in an error with at most 80 bytes, and ill-formed UTF-8
+ * in a found text is replaced there rather than thrown on.
  */
 #include "models/json_reader.hpp"
 
@@ -19,6 +21,33 @@
 #include "utils/text.hpp"
 
 namespace corvalen::models::json_reader {
+
+namespace {
+
+// A longer text or key keeps at most kKeptBytes and ends in three dots.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kKeptBytes = kShownBytes - 3;
+
+// Cuts `s` at byte `end`, which lies inside it, or before the character that `end` would split.
+std::string cut_at(std::string_view s, std::size_t end) {
+  while (end > 0 && !text::is_char_boundary(s, end)) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// Shortens a dumped JSON string, its quotes included, without splitting an escape sequence.
+std::string shown_literal(std::string literal) {
+  if (literal.size() <= kShownBytes) return literal;
+  std::size_t end = 0;
+  while (end < kKeptBytes) {
+    // An escape is two bytes long, or six when it is a backslash, a u and four digits.
+    const std::size_t step = literal[end] != '\\' ? 1 : literal[end + 1] == 'u' ? 6 : 2;
+    if (end + step > kKeptBytes) break;
+    end += step;
+  }
+  return cut_at(literal, end);
+}
+
+}  // namespace
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -26,20 +55,13 @@
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
-    case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string: {
-      // Long texts (file contents, images) are cut so the message stays readable.
-      std::string text = v.dump();
-      // The limit counts bytes of the quoted, escaped text. A longer one keeps at most 77 bytes
-      // plus three dots, 80 in all. With three-byte characters after the opening quote, byte 77
-      // falls inside a character, so the cut steps back to 76 and keeps 25 whole characters.
-      if (text.size() > 80) {
-        std::size_t cut = 77;
-        while (cut > 0 && !text::is_char_boundary(text, cut)) --cut;  // never inside a character
-        text = text.substr(0, cut) + "...";
-      }
-      return fmt::format("string {}", text);
+    case Json::value_t::number_float: {
+      // The library dumps a number that is not finite as null, which would name the wrong kind.
+      const auto number = v.get<double>();
+      return fmt::format("floating point `{}`", std::isfinite(number) ? v.dump() : fmt::format("{}", number));
     }
+    // Long texts (file contents, images) are cut so the message stays readable.
+    case Json::value_t::string: return fmt::format("string {}", shown_literal(dump_compact(v)));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Reached for the library's remaining kinds, binary and discarded values.
@@ -63,7 +85,10 @@
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+// The key may come from the document itself, so a long one is cut as a found text is.
+std::string duplicate_field(std::string_view key) {
+  return fmt::format("duplicate field `{}`", key.size() > kShownBytes ? cut_at(key, kKeptBytes) : std::string(key));
+}
 
 // Invalid UTF-8 is written as the replacement character; the library's default would throw
 // instead.
@@ -93,13 +118,14 @@
 }
 
 ReadError JsonValue<std::int32_t>::read(const Json& v, std::int32_t& out) {
+  // The 64-bit reader's own messages would name i64, so both failures are worded here.
+  if (!v.is_number_integer()) return invalid_type(v, expected);
   std::int64_t wide = 0;
-  if (auto e = JsonValue<std::int64_t>::read(v, wide)) return e;
-  // 3000000000 passes the 64-bit read and fails here. The message is formatted in place because
-  // invalid_value_integer takes an unsigned number, which would garble a negative one such as
-  // -3000000000.
-  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-    return fmt::format("invalid value: integer `{}`, expected {}", wide, expected);
+  // An integer fails the 64-bit read only by its range. describe() prints the number as it is,
+  // negative (-3000000000) or past the signed 64-bit maximum.
+  if (JsonValue<std::int64_t>::read(v, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
+      wide > std::numeric_limits<std::int32_t>::max())
+    return fmt::format("invalid value: {}, expected {}", describe(v), expected);
   out = static_cast<std::int32_t>(wide);
   return std::nullopt;
 }
